Requests to a peer may be made from any thread, and the sending itself is handed to the GUI thread. However, offerFiles, withdrawOffer, remoteUploadTaskInfo and cancelUploading copy the current session text into their payload on the calling thread, although session values belong to the GUI thread. A worker can therefore read the text while it is being replaced, or send a payload naming a different session from the request around it. These four calls should be safe from a worker thread, and payload and request should name the same session. Calls made on the GUI thread must behave as they do today.

The hand-over to the GUI thread sits in sendRemoteRequest, and by the time that function runs the payload is already built. For most payloads this is harmless, because they hold only the caller's own arguments. offerFiles, withdrawOffer, remoteUploadTaskInfo and cancelUploading are different: each puts HelperRemoteSharing::session into its record while still on the calling thread. session_state.h declares that variable as GUI thread only, while the header for these senders says that a call from another thread is handed over. The four functions therefore offer a promise that they break before the hand-over happens.

Two things can go wrong. The first is a plain data race: session is a QString, and copying it on a worker while the GUI thread assigns it is undefined behaviour. The second needs no exact collision. The request around the payload is addressed by makeRequest through the session that is current when the queued call runs, whereas the payload keeps the text that was read earlier. If the session changes in between, the two disagree.

Take a worker that calls withdrawOffer while session is "A|B", and suppose the GUI thread sets it to "C|D" before it reaches the queued call. Under the present lines the payload is built at once with Session "A|B", and the request that carries it is then addressed with "C|D". With the new lines the worker reads no session at all. The GUI thread runs withdrawOffer again from its start, so the payload also says "C|D". If session stays "A|B" throughout, both versions send "A|B" in both places, and the new one does so without the unsafe read.

I want each of the four to check onGuiThread first and, when it is called elsewhere, to queue its whole call and return. The queued lambda holds only the arguments and the callback, and it calls the same function, which then takes the normal route. Locking the session would mean changing every writer of it, and it would still leave a gap between building the payload and addressing the request. Copying the session on the worker and passing it along has the same unsafe read as today. A blocking hand-over would let a worker return a real token, but it could deadlock when the GUI thread is waiting for that worker.

The queued invokeMethod call already exists in sendRemoteRequest, and four more copies of it would be noise. I put it in a small template, postToGuiThread, next to onGuiThread, and let sendRemoteRequest use it as well. Its lambda captures and its queued connection type stay as they are, so generic callers that reach sendRemoteRequest from a worker are still handed over in the same way.

The return value of remoteUploadTaskInfo needs care. Its token lets a caller match a late answer, but a worker already receives an empty string today, because sendRemoteRequest returns QString() after queueing. Returning QString() from the new branch keeps that result, and the header already allows "" when nothing was sent. I state this in the function's comment, because the existing wording suggests that a token always comes back. The other three functions return nothing, so their callers have nothing to adapt to.

The number of hops does not change either. A worker call is queued once, in the sender instead of in sendRemoteRequest, and when it runs on the GUI thread it goes straight through. Requests that one worker makes in sequence therefore keep their order, including a mix of these four with syncTransState, which reads no session and still relies on the hand-over in sendRemoteRequest. The callback moves into the lambda and is copied when the sender is called again, as already happens for the general path.

A test should set the connection flag and a session, call each of the four from a worker thread, change the session before letting the GUI event loop run, and then check that the payload's Session equals the Session of the request. It should also check that remoteUploadTaskInfo returns "" on the worker. On the GUI thread, the same call should still send before it returns and give back a token that is not empty.

@@ -28,6 +28,14 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Queues call for the GUI thread. A sender whose payload holds the session hands its whole call
+// over before it reads the session, because the session values belong to that thread.
+template <class Call>
+void postToGuiThread(Call call)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
+}
+
 // The host check runs every second; its lines would drown everything else.
 bool isQuiet(const QString &code)
 {
@@ -44,12 +52,9 @@
     if (!onGuiThread()) {
         // The call is re-posted as a queued copy with the callback moved into it; the token is
         // made only there, so this caller gets "".
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [code, payload, wait, isProcessOnBridge, callback = std::move(callback)] {
-                sendRemoteRequest(code, payload, wait, isProcessOnBridge, callback);
-            },
-            Qt::QueuedConnection);
+        postToGuiThread([code, payload, wait, isProcessOnBridge, callback = std::move(callback)] {
+            sendRemoteRequest(code, payload, wait, isProcessOnBridge, callback);
+        });
         return QString();
     }
     if (!isQuiet(code))
@@ -158,6 +163,12 @@
 
 void offerFiles(const QString &summary, const QString &fromUser, const QString &uuid, AnswerCallback callback)
 {
+    if (!onGuiThread()) {
+        postToGuiThread([summary, fromUser, uuid, callback = std::move(callback)] {
+            offerFiles(summary, fromUser, uuid, callback);
+        });
+        return;
+    }
     const WaitRemoteReceiveFilesJSON offer{HelperRemoteSharing::session, summary, fromUser, uuid};
     SendMsgToRemote(QStringLiteral("WaitRemoteReceiveFiles"), offer, true, no, std::move(callback));
 }
@@ -170,6 +181,10 @@
 
 void withdrawOffer()
 {
+    if (!onGuiThread()) {
+        postToGuiThread([] { withdrawOffer(); });
+        return;
+    }
     // Sent without waiting, so the no-op callback is never called.
     SendMsgToRemote(QStringLiteral("WaitRemoteReceiveFilesCancel"),
                     WaitRemoteReceiveFilesCancelJson{HelperRemoteSharing::session}, false, no,
@@ -184,14 +199,23 @@
 
 QString remoteUploadTaskInfo(AnswerCallback callback)
 {
+    if (!onGuiThread()) {
+        // The token is made only in the queued call, so this caller gets "".
+        postToGuiThread([callback = std::move(callback)] { remoteUploadTaskInfo(callback); });
+        return QString();
+    }
     // "YES" goes both in the payload and in the request's own IsProcessOnBridge field; the
-    // returned token lets the caller match a late answer.
+    // token returned on the GUI thread lets the caller match a late answer.
     return SendMsgToRemote(QStringLiteral("RemoteUploadTaskInfo"), RemoteUploadStatus{HelperRemoteSharing::session, yes},
                            true, yes, std::move(callback));
 }
 
 void cancelUploading(AnswerCallback callback)
 {
+    if (!onGuiThread()) {
+        postToGuiThread([callback = std::move(callback)] { cancelUploading(callback); });
+        return;
+    }
     // Same payload as the upload query, with "YES" in both places, but its token is dropped.
     SendMsgToRemote(QStringLiteral("CancelUploading"), RemoteUploadStatus{HelperRemoteSharing::session, yes}, true, yes,
                     std::move(callback));
